When a large batch of log lines is written in one call and the disk fills up partway, the log carries on as if nothing happened. Text written after space returns lands right behind a line that was cut short, so the log silently has a hole in the middle of the batch. An exception raised while the batch is being prepared also leaves the log file open.

Within one batch, nothing should follow a failed write, and the file should be closed however the call ends. What a successful call writes must stay byte for byte the same, and failures must stay silent.

Lines opens the file once, builds stamped lines in a std::string called text, and passes text to std::fwrite whenever it reaches kPiece, which is 1048576 bytes. It ignores what std::fwrite returns. If a piece is only partly accepted, the code clears text, formats the next piece and tries again. Append, which Line uses, ignores the result too, but there it does no harm, because nothing follows that single write before std::fclose.

In Lines the ignored result matters. Take messages that format to about 2.5 MB, so there are two full pieces and a remainder. Suppose the disk fills during the second std::fwrite and another process frees space a moment later. Today the third std::fwrite succeeds, and its first line is glued to the middle of whichever line the second piece was cut in. The reader sees one garbled line and no sign that many lines are missing. With the new code the short count from the second piece closes the file, the loop ends, and the log stops at the cut.

The second problem is ownership of the FILE pointer. Lines opens the file first and only then calls clock_ and Stamp, reserves the buffer and appends to it. Any of those can throw: the clock is a std::function, and the string operations allocate. In that case std::fclose is skipped and the handle stays open for the rest of the process. That also defeats the idea of opening the log afresh each time so that another program can rotate it. Line does not have this problem in the same form, since it builds its text before Append opens anything.

I want both fixes in one place, so I replace Append with a small local class, Appender, that stands for one opening of the log. It holds the FILE in a std::unique_ptr whose deleter calls std::fclose, gathers text in Add, and writes it in Flush. When Flush sees a short count it resets file_, which closes the file, and ok() is false from then on. Line and Lines both go through it, so the order of stamp, prefix, message and kEol is written down once.

The smaller alternative is to test the std::fwrite result in the loop of Lines and break. That cures the hole but not the leaked handle, and it leaves two copies of the open, write and close sequence. Retrying the lost piece is worse: part of it may already be in the file, so a retry could duplicate lines, and a full disk would make a command wait on its log. The existing rule is that a log that cannot be written loses the line and the program goes on, and I keep that rule.

Flush is an explicit call and does not happen in the destructor. If an exception unwinds through Lines, the destructor should only close the file and not start another write. Standard I/O may also hold the tail of a piece in its own buffer, so a failure can show up one std::fwrite later than the piece it belongs to. That is still good enough, because the failing call is then the last one made. An error that appears only in std::fclose has nothing after it to suppress.

For ordinary input the bytes do not change. Lines with messages "a\nb\n" and prefix "p: " writes the stamp, a blank and "p: a", then CR LF, then the same for "p: b", both before and after. Line("") still writes only CR LF, because the stamp stays empty for an empty message, and Line("x") still writes the stamp, a blank, "x" and CR LF. What does differ is memory: today even that two-line batch reserves 1052672 bytes, while text_ now grows as needed. A large batch pays a few reallocations until text_ reaches the piece size, and clear() in practice keeps the capacity after that.

The protection covers one call. The change command calls Lines once for each text from Pieces(), and each of those calls opens the file again, so a later call still tries to write after an earlier one failed. I think that is right, because every event deserves its own attempt, and remembering a failure between calls would need state in Log. An unopenable path behaves as before: Lines returns before it asks the clock, and Line drops its text in Flush.

A test should compare the file contents for a batch that formats to more than 1048576 bytes, so that a piece boundary falls inside it, and for a batch whose last line has no '\n'. The handle can be checked with a clock that throws: call Lines, catch the exception, and check that the number of open descriptors is unchanged. The full-disk case is harder to reproduce reliably; a device that refuses every write can at least show that Lines returns quietly.

@@ -3,6 +3,7 @@
 #include "core/log.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace tv {
@@ -38,50 +39,65 @@
 
 constexpr std::string_view kEol = "\r\n";
 
-void Append(const std::string& path, const std::string& text) {
-  std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (!f) return;  // a log that cannot be written loses the line; the program goes on
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-}
+// One opening of the log. Lines gather in memory and go out in pieces; after a failed write
+// nothing more is written, so that no line of the same call follows a cut one.
+class Appender {
+ public:
+  explicit Appender(const std::string& path) : file_(std::fopen(path.c_str(), "ab")) {}
+
+  // False when the file did not open or a write failed: a log that cannot be written loses
+  // the lines; the program goes on.
+  bool ok() const { return file_ != nullptr; }
+
+  void Add(std::string_view stamp, std::string_view prefix, std::string_view message) {
+    text_ += stamp;
+    text_ += prefix;
+    text_ += message;
+    text_ += kEol;
+    if (text_.size() >= kPiece) Flush();
+  }
+
+  void Flush() {
+    if (!file_) return;
+    const size_t n = std::fwrite(text_.data(), 1, text_.size(), file_.get());
+    if (n != text_.size()) file_.reset();
+    text_.clear();
+  }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  // Written a megabyte at a time: a million lines never stand in memory twice.
+  static constexpr size_t kPiece = size_t{1} << 20;
+
+  std::unique_ptr<std::FILE, Close> file_;
+  std::string text_;
+};
 
 }  // namespace
 
 void Log::Line(const std::string& message) const {
   if (!enabled()) return;
-  std::string line;
-  if (!message.empty()) {
-    std::time_t now = clock_ ? clock_() : std::time(nullptr);
-    line = Stamp(now) + " " + message;
-  }
-  line += kEol;
-  Append(path_, line);
+  std::string stamp;
+  if (!message.empty()) stamp = Stamp(clock_ ? clock_() : std::time(nullptr)) + " ";
+  Appender file(path_);
+  file.Add(stamp, {}, message);
+  file.Flush();
 }
 
 void Log::Lines(std::string_view messages, std::string_view prefix) const {
   if (!enabled() || messages.empty()) return;
-  std::FILE* f = std::fopen(path_.c_str(), "ab");
-  if (!f) return;
+  Appender file(path_);
+  if (!file.ok()) return;
   const std::string stamp = Stamp(clock_ ? clock_() : std::time(nullptr)) + " ";
-  // Written a megabyte at a time: a million lines never stand in memory twice.
-  constexpr size_t kPiece = size_t{1} << 20;
-  std::string text;
-  text.reserve(kPiece + 4096);
-  for (size_t at = 0; at < messages.size();) {
+  for (size_t at = 0; file.ok() && at < messages.size();) {
     size_t end = messages.find('\n', at);
     if (end == std::string_view::npos) end = messages.size();
-    text += stamp;
-    text += prefix;
-    text.append(messages, at, end - at);
-    text += kEol;
+    file.Add(stamp, prefix, messages.substr(at, end - at));
     at = end + 1;
-    if (text.size() >= kPiece) {
-      std::fwrite(text.data(), 1, text.size(), f);
-      text.clear();
-    }
   }
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  file.Flush();
 }
 
 }  // namespace tv
